An absence answer whose JSON has the wrong shape is not reported properly. If the value handed to a reader is a list, a text or null instead of an object, the reader returns an empty record, so a broken answer looks like one with no absences. It has to fail with a DecodeError instead. If a field has the wrong type, the error should also say which kind of record holds it: "uuid" occurs both in an absence and in its time qualifier, and today nothing tells them apart. Well-formed answers must read as before.

The three `fromJson` functions for `TimeQualifier`, `Absense` and `AbsenseResponse` share one shape. Each makes an empty record, calls `read` or `json::check` for every key it knows, and returns the record. None of them looks at the argument `j` itself before asking it for members. That is the first half of the problem, because the lookup of a member is forgiving about what it is called on.

The `member` helper in `json_io.h` calls `obj.find(key)` and treats the end iterator as an absent member. In nlohmann's library, `find` on a value that is not an object simply returns the end iterator. A list, a text or a null therefore behaves like an object without any keys. By the error convention an absent member leaves the field empty, so every optional stays unset and nothing throws.

`AbsenseResponse::fromJson` shows the consequence best. Given `[]`, it looks for "employee-state-items", finds no such member, and returns a response whose `employee_states` is unset. Given `{}`, it returns exactly the same thing. The second input is a legitimate empty answer, while the first is an answer that could not be understood. Code that receives the record has no means of distinguishing them, and will probably conclude that the employee has no absences in the period.

The same header already provides the right check. `requireObject` throws unless its argument is a JSON object, and its comment says that every `fromJson` uses it on its argument. The three readers here do not, so they break a stated contract. Calling it first turns `[]` into a `DecodeError`, while `{}` still passes and still gives an unset list. I need no new error type and no new message wording for this case.

The second half concerns failures that do get raised. `json::check` in `TimeQualifier::fromJson` and `read` in `Absense::fromJson` both take the key "uuid", and neither receives the name of the record being read. Take an answer with one absence whose own "uuid" is 7, and another whose time qualifier has "uuid" 7. Both fail, but probably with the same text, because the key, the expected type and the value found are all the same.

I want that text to carry the record's name. The readers nest: the response calls the reader of each absence, and the absence calls the reader of its qualifier. If each level catches a `DecodeError` and throws a new one with its own name and a colon in front, the final text spells out the path. With M as the text raised for the bad "uuid", the first answer gives "AbsenseResponse: Absense: M" and the second gives "AbsenseResponse: Absense: TimeQualifier: M".

Both halves apply to all three readers in the same order, so I put them in one small function template, `readRecord`, in an unnamed namespace. It takes the argument, the record's name and a callable that fills the record. The alternative is a `requireObject` call and a try block written out three times, which makes it easy for one reader to drift from the others. The key lists themselves remain in the `fromJson` functions, where someone adding a field will look for them.

Changing the shared `read` templates so that they add the name would be more general, but those templates serve other records too, and their error texts would change along with the absence ones. Building the path here keeps the effect to absences. The price is that the position of a bad entry in the list is not part of the text, since `read` walks the list without passing an index on. Knowing the kind of record already settles the ambiguity about "uuid".

The place of the `requireObject` call matters. I make it before the try block, because that function is already given the record's name and probably puts it into its own message, so catching the error there would risk naming the record twice. For nested records the check is redundant but harmless: `read` verifies that an element or a "time_qualifier" value is an object before it calls the nested `fromJson`. The check therefore takes effect when a reader is called directly on a value.

I catch `DecodeError` and nothing wider. An exception from the JSON library or a failed allocation should pass through with its type intact. The rethrown object is again a `DecodeError`, so the decode helpers, which the header says catch it and return a readable text, should need no adjustment. The original text is kept whole at the end of the new one, so code that searches for the key still finds it. Code comparing the entire text of an absence error would notice the prefix, and I should check that no test does so.

For well-formed data the result is the same. The keys are read in the same order into the same fields, and the three qualifier members that are only checked are still only checked. A null "time_qualifier" still leaves that optional unset, and a null entry in the list is still kept as an empty entry. Since `isVacation` depends on `code` alone, the demand loader, which asks a qualifier whether it is a vacation, sees no difference for answers that decode today.

Tests should pin the boundary from both sides. `[]`, a text and null passed to each of the three readers must throw `DecodeError`, and `{}` must still give an empty record. A numeric "uuid" in an absence and one in its qualifier must each fail, with texts that start with "AbsenseResponse: Absense: ", and only the second may go on with "TimeQualifier: ". An object in place of the list under "employee-state-items" should fail with a text that starts with "AbsenseResponse: ". Finally, a valid answer with a null list entry should survive reading and writing back, which guards the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Converts absence records between JSON and structs, builds the search request for a date range,
  * and gives each type a text form. The conversions nest: a response reads its list of absences,
- * each absence reads its time qualifier, and the request embeds its filters.
+ * each absence reads its time qualifier, and the request embeds its filters. A reader refuses an
+ * argument that is no JSON object, and a member of a wrong type is reported with the names of the
+ * records around it, outermost first.
  */
 #include "models/absense.h"
+
+#include <string>
 
 #include "models/mark.h"
 
@@ -12,15 +16,38 @@
 using json::put;
 using json::read;
 
+namespace {
+
+// Makes a record of type T and lets `fill` read its members from `j`.
+// The argument itself is checked first: in a list, a text or null every member would count as
+// absent, and a broken answer would pass for an empty record.
+// A DecodeError from a member gets the record's name in front, since a key alone does not tell the
+// records apart ("uuid" belongs to an absence and to its time qualifier). Nested records add their
+// names in turn, as in "AbsenseResponse: Absense: TimeQualifier: ...".
+template <class T, class Fill>
+T readRecord(const Json& j, const char* name, Fill fill) {
+    // Outside the try block, because this check is given the name already.
+    json::requireObject(j, name);
+    T record;
+    try {
+        fill(record);
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(name) + ": " + e.what());
+    }
+    return record;
+}
+
+}  // namespace
+
 // Three of the checked fields are not kept, so writing a parsed qualifier back yields only its
 // code.
 TimeQualifier TimeQualifier::fromJson(const Json& j) {
-    TimeQualifier t;
-    json::check(j, "uuid", Json::value_t::string);
-    json::check(j, "is_working", Json::value_t::boolean);
-    read(j, "code", t.code);
-    json::check(j, "description", Json::value_t::string);
-    return t;
+    return readRecord<TimeQualifier>(j, "TimeQualifier", [&j](TimeQualifier& t) {
+        json::check(j, "uuid", Json::value_t::string);
+        json::check(j, "is_working", Json::value_t::boolean);
+        read(j, "code", t.code);
+        json::check(j, "description", Json::value_t::string);
+    });
 }
 
 Json TimeQualifier::toJson() const {
@@ -39,15 +66,15 @@
 }
 
 Absense Absense::fromJson(const Json& j) {
-    Absense a;
-    read(j, "uuid", a.uuid);
-    read(j, "deleted", a.deleted);
-    read(j, "date_start", a.date_start);
-    read(j, "date_end", a.date_end);
-    read(j, "document_uuid", a.document_uuid);
-    read(j, "employee_uuid", a.employee_uuid);
-    read(j, "time_qualifier", a.time_qualifier);
-    return a;
+    return readRecord<Absense>(j, "Absense", [&j](Absense& a) {
+        read(j, "uuid", a.uuid);
+        read(j, "deleted", a.deleted);
+        read(j, "date_start", a.date_start);
+        read(j, "date_end", a.date_end);
+        read(j, "document_uuid", a.document_uuid);
+        read(j, "employee_uuid", a.employee_uuid);
+        read(j, "time_qualifier", a.time_qualifier);
+    });
 }
 
 Json Absense::toJson() const {
@@ -106,11 +133,11 @@
 }
 
 AbsenseResponse AbsenseResponse::fromJson(const Json& j) {
-    AbsenseResponse r;
-    // The JSON key differs from the member name, and toJson() must use the same key for a response
-    // to survive a round trip.
-    read(j, "employee-state-items", r.employee_states);
-    return r;
+    return readRecord<AbsenseResponse>(j, "AbsenseResponse", [&j](AbsenseResponse& r) {
+        // The JSON key differs from the member name, and toJson() must use the same key for a
+        // response to survive a round trip.
+        read(j, "employee-state-items", r.employee_states);
+    });
 }
 
 Json AbsenseResponse::toJson() const {
